The batch reader in the telemetry tests is hard to follow. Decoded records are tuples, so the checks pick out name, value and type as positions 2, 0 and 1, and a reader must look up the tuple's declaration to know what is being compared. The reader itself also spells out the byte offset of each field by hand, although it reads the fields strictly one after another. Please make the decoded fields readable by name and the decoding free of hand-computed field offsets. It must accept and reject the same batches as today, and every existing check must stay.

`Batch::recs` is a vector of `std::tuple<double, uint8_t, std::string>`. Nothing in that type says which element is the value, the type letter or the name, so each check has to use `std::get` with a bare index. The loop over the decoded records compares `std::get<2>` with `names[i]`, `std::get<0>` with `double(i) * 1.25` and `std::get<1>` with `'c'`, and the check against `n255` uses `std::get<2>` again. The indices are correct, but they can only be verified by going back to the declaration.

`decode` has a related awkwardness. It reads the header with `be` at offsets 0, 2, 4 and 12, then starts `p` at 16, and inside the loop it reads the value at `p`, the type at `p + 8`, the length at `p + 9` and the name at `p + 10`. Each offset is the sum of the widths before it, so every width is effectively written twice: once as an argument or an implied byte, and once folded into the next offset. The layout is strictly sequential, as the description of the wire format in `observation.h` also says, so the position can simply follow from what has been read.

For the records I use a small nested struct, `Batch::Record`, with `value`, `type` and `name` in the same order as on the wire. Named constants for the tuple indices would also remove the bare numbers, but they would keep the `std::get` noise and would still have to match the tuple by hand. With a struct, the failing expression that gtest prints also names the field, for example `b.recs[i].name`, which helps when a check breaks.

For the offsets I start `p` at 0 and add a local lambda, `take`, which reads `n` bytes through the existing `be` and moves `p` past them. A separate cursor class would do the same job, but `decode` is the place that needs the position, and it also needs `p` directly for the name bytes and for the final comparison. A lambda is therefore enough, and `be` stays as it is.

The bounds checks need the most care, because `take` does not check anything itself. The header check, `b.size() < 16`, still comes before the first `take`, and the four header reads of 2, 2, 8 and 4 bytes bring `p` to exactly 16. In the loop, `p + 10 > b.size()` still guards the value, type and length together. After those three reads `p` has already moved by 10, so the name check becomes `p + l > b.size()` instead of `p + 10 + l > b.size()`. These are the same condition measured from different positions.

Take a 27-byte batch with one record: value 1.5, type `'c'` and name `"x"`. Today `p` is 16 at the record, the name check computes 16 + 10 + 1 = 27, which is not greater than 27, the name is read at offset 26 and `p` ends at 27. With `take`, `p` goes from 16 to 24, 25 and 26, the name check computes 26 + 1 = 27, the name is read at offset 26 and `p` again ends at 27. Both forms then pass the final `p == b.size()`.

If the length byte of that same batch said 2, the present check computes 16 + 10 + 2 = 28, and the new one computes 26 + 2 = 28. Both exceed 27, so both return false before touching the name. An empty name also works, because `assign` with a length of 0 yields an empty string. A record is appended only after its name check passes, so a rejected record still does not end up in `recs`.

This is test-only code, so the existing assertions are what pins the behaviour. The loop over `k` records covers names, values and type letters across several records, which would expose a `take` that advances by the wrong amount, and the `n255` check covers the largest length that fits in one byte. I keep the expected value of each of these checks and change only how the decoded field is reached.

@@ -71,7 +71,12 @@
   uint16_t len = 0, count = 0;
   uint64_t host = 0;
   uint32_t ts = 0;
-  std::vector<std::tuple<double, uint8_t, std::string>> recs;
+  struct Record {
+    double value;
+    uint8_t type;
+    std::string name;
+  };
+  std::vector<Record> recs;
 };
 uint64_t be(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -79,22 +84,30 @@
   return v;
 }
 bool decode(const std::vector<uint8_t>& b, Batch& out) {
+  size_t p = 0;
+  // Reads the next n bytes as a number; the caller has checked that they exist.
+  auto take = [&](int n) {
+    const uint64_t v = be(b.data() + p, n);
+    p += n;
+    return v;
+  };
   if (b.size() < 16) return false;
-  out.len = uint16_t(be(b.data(), 2));
-  out.count = uint16_t(be(b.data() + 2, 2));
-  out.host = be(b.data() + 4, 8);
-  out.ts = uint32_t(be(b.data() + 12, 4));
+  out.len = uint16_t(take(2));
+  out.count = uint16_t(take(2));
+  out.host = take(8);
+  out.ts = uint32_t(take(4));
   if (out.len != b.size()) return false;
-  size_t p = 16;
   for (int i = 0; i < out.count; ++i) {
     if (p + 10 > b.size()) return false;
-    uint64_t bits = be(b.data() + p, 8);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    uint8_t type = b[p + 8], l = b[p + 9];
-    if (p + 10 + l > b.size()) return false;
-    out.recs.emplace_back(v, type, std::string(reinterpret_cast<const char*>(b.data() + p + 10), l));
-    p += 10 + l;
+    Batch::Record r;
+    const uint64_t bits = take(8);
+    std::memcpy(&r.value, &bits, sizeof r.value);
+    r.type = uint8_t(take(1));
+    const size_t l = take(1);
+    if (p + l > b.size()) return false;
+    r.name.assign(reinterpret_cast<const char*>(b.data() + p), l);
+    p += l;
+    out.recs.push_back(r);
   }
   return p == b.size();
 }
@@ -129,9 +142,9 @@
     EXPECT_EQ(b.host, 7u);
     EXPECT_EQ(b.ts, 1700000000u);
     for (size_t i = 0; i < k; ++i) {
-      EXPECT_EQ(std::get<2>(b.recs[i]), names[i]);
-      EXPECT_EQ(std::get<0>(b.recs[i]), double(i) * 1.25);
-      EXPECT_EQ(std::get<1>(b.recs[i]), 'c');
+      EXPECT_EQ(b.recs[i].name, names[i]);
+      EXPECT_EQ(b.recs[i].value, double(i) * 1.25);
+      EXPECT_EQ(b.recs[i].type, 'c');
     }
   }
 }
@@ -143,7 +156,7 @@
   EXPECT_EQ(encodeObservationsBinbuf(v, buf, MaxBinStreamBatch), 2u) << "stops before the 256-byte name";
   Batch b;
   ASSERT_TRUE(decode(buf, b));
-  EXPECT_EQ(std::get<2>(b.recs[1]), n255);
+  EXPECT_EQ(b.recs[1].name, n255);
   EXPECT_EQ(encodeObservationsBinbuf(std::span(v).subspan(2), buf, MaxBinStreamBatch), 0u);
   EXPECT_TRUE(buf.empty());
   // 255 bytes fit a datagram batch exactly: 16 + 10 + 255 = 281.
